The build checks the bus, bike and wheelie pictures only for rows of equal width. A picture with no pixels, with a stray character, or too large for the screen from its drawing position still compiles, and so does a track line that ends off the screen. Such slips surface only when the scene is drawn, as wrong colours or failures far from the typo. We want each of these mistakes to stop the build, with a message that says which picture, or the track, is at fault. What the game draws today must stay exactly the same.

The scene is built from hand-typed data: three pictures written as rows of characters, and five track lines written as coordinates. The only compile-time guard is a single static_assert that calls is_rectangular on the three pictures. It compares each row's length with the first row's and looks at nothing else, so the content of the rows, the size of the whole picture and the track coordinates are all taken on trust.

The most likely slip is a wrong character. draw_picture treats everything except '.' as a colour and computes pixel - '0'. A '2' gives colour 2, as intended. A letter 'O' typed for a zero gives 79 - 48, which is 31, and a space typed for a dot gives 32 - 48, which is -16. Both values go straight to set_pixel or draw_line. What those do with such a colour is their own affair, probably an error or a masked value, but neither outcome points back at the picture. With the new check, a row holding either character makes the static_assert for that picture fail, while '2' still yields 2.

The rectangular check also has a hole at the small end. For a picture with no rows its loop never runs and it returns true, yet picture_width then calls rows.front() on an empty span, which is undefined behaviour. A picture whose rows are all empty strings passes too, and its width of 0 gives capture_block a right edge of 0 with a left edge of 1. I make is_rectangular require at least one row and a non-empty first row before it compares lengths, which closes both cases.

Size is the third gap. Pictures are drawn and captured with their top-left pixel at (1, 1), so on the 320x200 screen the last usable column is 319 and the last usable row is 199. A picture 319 pixels wide ends at 1 + 319 - 1, which is 319, and fits; one 320 wide ends at 320 and does not. Today both compile. The new fits_screen test computes the bottom-right corner with the same formula that make_sprite passes to capture_block, and both use picture_width and a new picture_height, so the check and the capture cannot drift apart.

For the track, the coordinates are arguments buried in five draw_line calls, where no compile-time check can reach them. I move them into a constexpr array of Stroke values and let draw_track loop over it. Every end point can then be tested against the screen: 319 passes, while 391 typed for 319 fails the build. The array keeps the current order of top road, middle road, bottom road, ramp slope and ramp back, and the loop passes the same track_colour, so the calls reach the machine with the same arguments in the same sequence. The assignments to bike_x and bike_y stay where they are.

I considered checking at run time inside draw_picture and make_sprite instead. That would report the fault closer to its cause, but only once somebody starts the program, and it would add a failure path for data that is fixed when the program is compiled. The existing static_assert already shows that the pictures can be used in constant expressions, so extending that approach costs nothing at run time and needs no new error handling.

The order of the tests matters. is_drawable evaluates is_rectangular first, and && stops there for an empty picture, so fits_screen never reaches rows.front() on an empty span. I also split the combined assertion into one per picture, each with its own message, because a single failure covering three pictures would leave the reader to find the culprit. The accepted characters become named constants that both the check and draw_picture use, so the two agree on what a blank pixel is and where the colours start. I accept '0' as well as '1' to '3', since draw_picture already turns it into the valid colour number 0.

One related limit stays outside this work. Each Sprite is given a fixed capacity at run time in the game's state, so whether a captured picture fits that area is not something these assertions can decide. The messages therefore speak only of the picture's shape, its characters and the screen.

The signatures of build_sprites, draw_track and place_bus do not change, so the ride, the start-up and the tests compile as before. A unit test cannot observe a failed static_assert, so the useful thing to pin down at run time is that nothing moved: the pixels after draw_track, including the ramp corner at (100, 175), and the contents of the three sprites after build_sprites. The assertions themselves can be tried by hand, by mistyping one character in a picture and one track coordinate, and confirming that the build stops with the matching message.

@@ -1,4 +1,5 @@
 // The scene: the three sprites, the track with its ramp, and the row of buses.
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -16,17 +17,73 @@
 constexpr int picture_x = 1;
 constexpr int picture_y = 1;
 
+// The screen the scene is drawn on.
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
+
+// A picture's characters: a blank pixel, or the digit of one of the screen's four colours.
+constexpr char blank_pixel = '.';
+constexpr char first_colour = '0';
+constexpr char last_colour = '3';
+
 constexpr int track_colour = 1;
 
+struct Stroke {
+  int x1, y1;  // one end
+  int x2, y2;  // the other
+};
+
+// The track, in the order its strokes are drawn.
+constexpr std::array track{
+    Stroke{1, 31, 319, 31},      // top road
+    Stroke{1, 111, 319, 111},    // middle road
+    Stroke{1, 191, 319, 191},    // bottom road
+    Stroke{80, 190, 100, 175},   // ramp slope
+    Stroke{100, 175, 100, 190},  // ramp back
+};
+
+constexpr bool is_on_screen(int x, int y) { return x >= 0 && x < screen_width && y >= 0 && y < screen_height; }
+
+constexpr bool is_track_on_screen() {
+  for (const Stroke& s : track) {
+    if (!is_on_screen(s.x1, s.y1) || !is_on_screen(s.x2, s.y2)) return false;
+  }
+  return true;
+}
+static_assert(is_track_on_screen(), "the track has a stroke that leaves the screen");
+
+constexpr int picture_width(std::span<const std::string_view> rows) { return static_cast<int>(rows.front().size()); }
+constexpr int picture_height(std::span<const std::string_view> rows) { return static_cast<int>(rows.size()); }
+
+// At least one pixel, and every row as wide as the first.
 constexpr bool is_rectangular(std::span<const std::string_view> rows) {
+  if (rows.empty() || rows.front().empty()) return false;
   for (std::string_view row : rows) {
     if (row.size() != rows.front().size()) return false;
   }
   return true;
 }
-static_assert(is_rectangular(bus_picture) && is_rectangular(bike_picture) && is_rectangular(wheelie_picture));
 
-int picture_width(std::span<const std::string_view> rows) { return static_cast<int>(rows.front().size()); }
+constexpr bool has_known_pixels(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows) {
+    for (char pixel : row) {
+      if (pixel != blank_pixel && (pixel < first_colour || pixel > last_colour)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fits_screen(std::span<const std::string_view> rows) {
+  return is_on_screen(picture_x + picture_width(rows) - 1, picture_y + picture_height(rows) - 1);
+}
+
+// The shape comes first: an empty picture has no width to ask for.
+constexpr bool is_drawable(std::span<const std::string_view> rows) {
+  return is_rectangular(rows) && has_known_pixels(rows) && fits_screen(rows);
+}
+static_assert(is_drawable(bus_picture), "bus_picture: uneven or empty, an unknown character, or too large");
+static_assert(is_drawable(bike_picture), "bike_picture: uneven or empty, an unknown character, or too large");
+static_assert(is_drawable(wheelie_picture), "wheelie_picture: uneven or empty, an unknown character, or too large");
 
 // Each row is drawn as horizontal strokes, one for every run of pixels of one colour.
 void draw_picture(Game& game, std::span<const std::string_view> rows) {
@@ -38,8 +95,8 @@
       const char pixel = row[c];
       std::size_t end = c + 1;
       while (end < row.size() && row[end] == pixel) ++end;
-      if (pixel != '.') {
-        const int colour = pixel - '0';
+      if (pixel != blank_pixel) {
+        const int colour = pixel - first_colour;
         const int x1 = picture_x + static_cast<int>(c);
         const int x2 = picture_x + static_cast<int>(end) - 1;
         if (x1 == x2) {
@@ -57,7 +114,7 @@
 void make_sprite(Game& game, std::span<const std::string_view> rows, services::Sprite& sprite) {
   draw_picture(game, rows);
   services::capture_block(game.m, picture_x, picture_y, picture_x + picture_width(rows) - 1,
-                          picture_y + static_cast<int>(rows.size()) - 1, sprite);
+                          picture_y + picture_height(rows) - 1, sprite);
   services::put_block(game.m, picture_x, picture_y, sprite);
 }
 
@@ -70,11 +127,7 @@
 }
 
 void draw_track(Game& game) {
-  services::draw_line(game.m, 1, 31, 319, 31, track_colour);      // top road
-  services::draw_line(game.m, 1, 111, 319, 111, track_colour);    // middle road
-  services::draw_line(game.m, 1, 191, 319, 191, track_colour);    // bottom road
-  services::draw_line(game.m, 80, 190, 100, 175, track_colour);   // ramp slope
-  services::draw_line(game.m, 100, 175, 100, 190, track_colour);  // ramp back
+  for (const Stroke& s : track) services::draw_line(game.m, s.x1, s.y1, s.x2, s.y2, track_colour);
   game.state.bike_x = 10;
   game.state.bike_y = 10;
 }
